The export tests say that a full-length name makes room for its number, but the name they use has 253 bytes, so "_2" still fits and nothing has to give way. They also never take a document from its suggested name through saving to opening, nor write a batch of colliding names into one folder. Please cover names that must be shortened to take a number, cleaned names that are cleaned again, a batch exported twice into the same folder, and one document followed from dialog to desktop. Otherwise an export could overwrite a colleague's payslip while the tests still pass.

The weakest point is in the DistinctFileNames test. Its comment announces that a full-length name makes room for its number within the limit, yet the name comes from cutting 100 Hangul syllables plus ".pdf" down to 83 syllables. That is 83 * 3 + 4 = 253 bytes, and the existing comment itself works out that adding "_2" gives exactly 255. Nothing has to be shortened, so the behaviour the comment announces is never exercised.

A faulty `take` shows why this matters. Suppose it simply inserted the number before the extension and ignored the limit. For the 253-byte name it would return 83 syllables and "_2.pdf", which is 255 bytes. The present checks ask for the ending "_2.pdf", at most 255 bytes and a difference from `full`, and all three would pass. The same faulty code given 251 letters and ".pdf" would return 257 bytes, and only then would a check fail.

So I want two starting names. The first is 251 letters "a" with ".pdf", exactly 255 bytes, where already the first number needs two bytes that are not there. The second is the Hangul name that the test uses today. It has room for "_2" to "_9", but "_10" takes three bytes and would reach 256, so a whole syllable has to go. Asking for numbers up to 12 takes both names past the change from one digit to two.

For each of these results I check the number in front of ".pdf", the 255-byte limit and the difference from the full name. I also check that whatever stands before the number is a non-empty beginning of the original stem. That last check catches a cut through the middle of a syllable, because the damaged character would not match the stem, and it catches code that throws the whole stem away.

I deliberately do not pin the exact length of the shortened name. `DistinctFileNames` promises a number before the extension within 255 bytes, but it does not promise that every available byte is used. For the "a" name the longest possible result with "_2" has 249 letters, and I expect the class probably returns that. Still, a test that demanded it would fix something the class never states.

The current checks on the second name move into the new test rather than disappear. Each of them is made for both names and for every number from 2 to 12, so the old case is contained in the new one. I put this in a test of its own because the existing one is about collisions and their order, and a failure there should not be confused with a failure at the byte limit.

Next comes cleaning. The table loop compares the cleaned input with the expected text once. In practice a cleaned name may well pass through the cleaner again, since a suggested name and a batch name can both be cleaned along the way. The stated rule, under which runs become one "_" and single underscores stay, implies that a second pass changes nothing. For the title "인사 / 총무" the first pass gives "인사_총무", and the second must give the same.

The expected column already holds the right input for this, so I feed it back in the same loop instead of keeping a second table. Names that were cut deserve the same question, because a cut that is repeated could eat away a little more each time. The Hangul name and the emoji name in the length test are both within 255 bytes after the first pass, so a second pass must leave them alone.

The remaining gap is between the steps. The opening comment describes a way from a name to the desktop, but a document can still go wrong where one step hands over to the next. The most harmful case is two documents of one batch ending up in the same file, because the second silently replaces the first. Checking the returned names alone does not show what ends up in the folder, so I write real files there.

The batch has four titles. "명세서 E001.pdf" and "명세서/E001.pdf" become equal only through cleaning, "명세서_e001.PDF" differs from them only in letter case, and "명세서_E002.pdf" collides with nothing. The expected files are "명세서_E001.pdf", "명세서_E001_2.pdf", "명세서_e001_3.PDF" and "명세서_E002.pdf". Every document carries its own title as content, and I read the files back only after the whole batch is written, so an overwritten document shows itself by foreign content.

I run that batch twice with different content and a new `DistinctFileNames` for each run. The class keeps names apart within one batch and knows nothing of the folder, so the second run must give the same four names and replace the files. The count of four files after each run shows that neither numbered extras nor temporary files pile up. `ensureExtension` is asked about each path too, and the upper-case ".PDF" must come back as it is.

For the single document I use the platform fixture, since it resets the scripted services afterwards. The dialog's suggestion "급여대장 2025/01.xlsx" has to arrive cleaned as "급여대장_2025_01.xlsx". The scripted answer has no extension and lies in a folder "2025" that does not exist yet. The chosen path must therefore gain ".xlsx", writing must create the folder, and the opener must receive the very path whose file holds the bytes.

That test queues its one answer with `push_back`. `saveAnswers` is a deque of optional strings, and adding a single element this way leaves no doubt about which conversion applies. The label and the extension are "XLSX" and "xlsx", so the request also shows that the type group follows the arguments and is not fixed to PDF.

I keep the batch names on disk short. Saving a file safely usually involves a temporary neighbour with a longer name, and how that behaves next to a name of 255 bytes still has to be checked separately. No production code needs to change, because the expectations follow from what the helpers already promise. The opening comment does gain a sentence, as it should tell readers that two of the tests now join the steps.

@@ -3,7 +3,9 @@
  * characters, cut to 255 bytes, made distinct within its batch and given its extension; bytes are
  * written to a path, and a path is handed over for opening. The file tests work on real files in
  * fresh folders. The dialog and opener tests put scripted services into PlatformServices, which
- * outlives a single test, so their fixture resets it.
+ * outlives a single test, so their fixture resets it. Two tests join the steps, each working on
+ * what the one before it gave: a batch written into one folder, and a single document followed
+ * from the save dialog to the opener.
  */
 #include "services/documents/distinct_file_names.h"
 #include "services/documents/payslip_export.h"
@@ -41,6 +43,10 @@
         EXPECT_EQ(PayslipExport::sanitizeFileName(QString::fromUtf8(input)),
                   QString::fromUtf8(expected))
             << input;
+        // A clean name passes unchanged, so it does no harm to clean a name twice on its way.
+        EXPECT_EQ(PayslipExport::sanitizeFileName(QString::fromUtf8(expected)),
+                  QString::fromUtf8(expected))
+            << "cleaned again: " << input;
     }
 }
 
@@ -79,6 +85,9 @@
     // Exactly 255 bytes stays as it is.
     const QString exact = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
     EXPECT_EQ(PayslipExport::sanitizeFileName(exact), exact);
+    // So do the names cut above: a second cleaning takes nothing more away.
+    for (const QString &name : {hangul, cut})
+        EXPECT_EQ(PayslipExport::sanitizeFileName(name), name) << name.toStdString();
 }
 
 TEST(DistinctFileNames, LaterNamesThatCollideGetANumber) {
@@ -97,18 +106,32 @@
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(names.take(name), expected) << name.toStdString();
-
-    // A full-length name makes room for its number within the limit.
-    const QString full =
-        PayslipExport::sanitizeFileName(QString(100, QChar(0xD64D)) + QStringLiteral(".pdf"));
-    // A new object starts with no names taken. The full name has 83 * 3 + 4 = 253 bytes, so adding
-    // "_2" comes to exactly 255.
-    DistinctFileNames batch;
-    batch.take(full);
-    const QString second = batch.take(full);
-    EXPECT_TRUE(second.endsWith(QStringLiteral("_2.pdf")));
-    EXPECT_LE(second.toUtf8().size(), 255);
-    EXPECT_NE(second, full);
+}
+
+TEST(DistinctFileNames, FullLengthNamesMakeRoomForTheirNumber) {
+    // The first name has 255 bytes, so even "_2" needs room. The second has 83 * 3 + 4 = 253:
+    // "_2" to "_9" just fit, while "_10" would reach 256 and costs a whole syllable.
+    const QString fullNames[] = {
+        PayslipExport::sanitizeFileName(QString(251, QLatin1Char('a')) + QStringLiteral(".pdf")),
+        PayslipExport::sanitizeFileName(QString(100, QChar(0xD64D)) + QStringLiteral(".pdf")),
+    };
+    for (const QString &full : fullNames) {
+        // A new object starts with no names taken.
+        DistinctFileNames batch;
+        EXPECT_EQ(batch.take(full), full);
+        const QString stem = full.chopped(4);
+        for (int number = 2; number <= 12; ++number) {
+            const QString name = batch.take(full);
+            const QString ending = QStringLiteral("_%1.pdf").arg(number);
+            ASSERT_TRUE(name.endsWith(ending)) << name.toStdString();
+            EXPECT_LE(name.toUtf8().size(), 255) << number;
+            EXPECT_NE(name, full);
+            // Only the end of the stem gives way, and no character is cut in half.
+            const QString kept = name.chopped(ending.size());
+            EXPECT_FALSE(kept.isEmpty()) << number;
+            EXPECT_TRUE(stem.startsWith(kept)) << name.toStdString();
+        }
+    }
 }
 
 TEST(EnsureExtension, KeepsTheExtensionInAnyCaseAndAddsItOtherwise) {
@@ -163,6 +186,37 @@
     EXPECT_EQ(testsupport::fileBytes(blocker), QByteArray("x"));
 }
 
+TEST(BatchExport, EachDocumentGetsItsOwnFileAndARepeatReplacesThem) {
+    const QDir folder(testsupport::freshDir());
+    // Cleaning makes the second title equal to the first, and the third differs from them only in
+    // case, which the folders of some systems ignore.
+    const std::pair<const char *, const char *> documents[] = {
+        {"명세서 E001.pdf", "명세서_E001.pdf"},
+        {"명세서/E001.pdf", "명세서_E001_2.pdf"},
+        {"명세서_e001.PDF", "명세서_e001_3.PDF"},
+        {"명세서_E002.pdf", "명세서_E002.pdf"},
+    };
+    for (const char *run : {"first ", "second "}) {
+        // Names are kept apart within one batch only, so the second run gives the same ones.
+        DistinctFileNames names;
+        for (const auto &[title, expected] : documents) {
+            const QString name =
+                names.take(PayslipExport::sanitizeFileName(QString::fromUtf8(title)));
+            EXPECT_EQ(name, QString::fromUtf8(expected)) << run << title;
+            const QString path = folder.filePath(name);
+            EXPECT_EQ(PayslipExport::ensureExtension(path, QStringLiteral("pdf")), path);
+            EXPECT_EQ(PayslipExport::writeBytes(path, QByteArray(run).append(title)), path);
+        }
+        // Read back only now, when a later document could have replaced an earlier one.
+        for (const auto &[title, expected] : documents) {
+            EXPECT_EQ(testsupport::fileBytes(folder.filePath(QString::fromUtf8(expected))),
+                      QByteArray(run).append(title))
+                << run << title;
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4) << run;
+    }
+}
+
 TEST(FirstExisting, FirstFileInListOrder) {
     const QString dir = testsupport::freshDir();
     const QString a = QDir(dir).filePath(QStringLiteral("a.ttf"));
@@ -219,4 +273,28 @@
     EXPECT_THROW(PayslipExport::openFile(path), FileSystemError);
 }
 
+TEST_F(PlatformFixture, ADocumentGoesFromTheDialogToTheDesktopUnderOnePath) {
+    auto dialogs = std::make_shared<ScriptedFileDialogs>();
+    auto opener = std::make_shared<ScriptedSystemOpener>();
+    PlatformServices::setFileDialogs(dialogs);
+    PlatformServices::setOpener(opener);
+    const QDir folder(testsupport::freshDir());
+    // The answer lacks the extension and lies in a folder that is not there yet.
+    dialogs->saveAnswers.push_back(folder.filePath(QStringLiteral("2025/급여대장")));
+
+    const std::optional<QString> chosen = PayslipExport::pickSavePath(
+        QStringLiteral("xlsx"), QStringLiteral("XLSX"),
+        PayslipExport::sanitizeFileName(QStringLiteral("급여대장 2025/01.xlsx")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.filePath(QStringLiteral("2025/급여대장.xlsx")));
+    ASSERT_EQ(dialogs->saveRequests.size(), 1);
+    EXPECT_EQ(dialogs->saveRequests[0].suggestedName, QStringLiteral("급여대장_2025_01.xlsx"));
+    EXPECT_EQ(dialogs->saveRequests[0].extensions, QStringList{QStringLiteral("xlsx")});
+
+    // The opener must be given the very file that holds the bytes.
+    PayslipExport::openFile(PayslipExport::writeBytes(*chosen, QByteArray("ledger")));
+    ASSERT_EQ(opener->opened, QStringList{*chosen});
+    EXPECT_EQ(testsupport::fileBytes(opener->opened[0]), QByteArray("ledger"));
+}
+
 }  // namespace
